The history tests check the limits of 50 kept and 30 shown entries only through the store and its file, so an off-by-one at either limit is hard to place. After a long file is loaded, they only read it and never add to it. They also send nothing but GET, although the history answers any method.

Please cover both limits at their boundaries on a plain list, an addition to an over-long loaded file, reads by other methods, and the JSON form of an absent, empty or filled history. Existing checks must stay.

The history has two limits, and they apply at different moments. `kHistoryKept` is 50 and holds after each addition, while `kHistoryShown` is 30 and holds after each read. The header declares one function for each rule, `appendHistory` and `trimHistoryForReading`, and both take a `History&` with no store or folder. The tests never call either of them directly, so a wrong bound shows up only as a wrong answer or a wrong file.

The clearest gap is in `ALongLoadedFileIsKeptWholeUntilTheFirstRead`. It loads 80 entries, checks that all 80 are in memory, reads k50 through k79, and checks that the file still has 80. The other thing that can happen to such a list is an addition, and that path has no test. It matters because a list that grows one entry at a time never needs to lose more than one entry per addition, whereas a loaded list can be far above the limit.

With 80 loaded entries and k80 added, the list has 81 entries for a moment. Dropping everything beyond 50 means dropping 31 of them, which leaves k31 through k80. A version that removed only one entry per addition would leave k1 through k80, which is 80 entries, and the present lines would not notice. The new test expects `numberedKeys(31, 81)` both in `store.history` and in the file, so that version would fail in both places.

I check memory and disk separately in that test because `addHistory` touches both. It records the entry and then rewrites `history.json`. Comparing only the file would leave open whether the store still holds the long list, and comparing only memory would leave open what was saved.

For the limits themselves I want direct tests on a list. When a failure comes through the store, the cause could be the append, the save, the parse or the handler. A call to `appendHistory` on a `History` built from `numberedEntries` leaves only the append. The values worth trying are the ones next to the limit. From 49 entries the new one makes 50 and k0 must survive, while from 50 it makes 51 and k0 must go. I also include 0, 48 and 80 as starting counts, so that an empty list, a list with room to spare and a far too long list are covered.

The same approach works for `trimHistoryForReading`. A list of 30 entries must come through whole, and a list of 31 must lose exactly k0. A cut that wrongly left 29 entries would already fail at 30, and one that let 31 through would fail at 31. The counts 0, 1 and 29 check that nothing is lost below the limit, and 50 and 80 check that the newest entries are the ones kept. For 80 entries the expected keys are k50 through k79, which matches what the existing long-file test expects of the answer.

Appending to an absent history needs its own short test. `History` is an optional, and an absent list is different from an empty one: the header says it is nothing until a list was loaded or an entry added. Starting from a default `History`, one append must give a list equal to `numberedEntries(1)`. That comparison covers the timestamp and title as well as the key, since `HistoryEntry` has a defaulted equality.

The distinction between absent and empty also matters in `toJson(const History&)`, which is documented to give null for no list. I test three inputs there: a default `History` must be null, a list of no entries must be an empty array, and a list of three entries must be an array whose elements equal `toJson` of each entry in order. Comparing with the single-entry `toJson` avoids spelling out local timestamps, which depend on the machine's offset.

The fixture's `read()` sets `req.method` to GET with no way to choose another method. The declaration of `handleHistory` says that any method gets the history, so a change that started refusing POST would alter documented behaviour with no test to object. I give `read` a `method` parameter that defaults to GET, so that existing calls keep their meaning. The new test then runs GET, POST, PUT and DELETE.

That test has to load the list again for each method. If it loaded 31 entries once, the first read would cut the list to 30 and the later methods would only be answering a list already cut. Loading 31 entries each time means that each method must itself drop k0 and answer k1 through k30. The test also checks that memory holds the same 30 keys and that the file keeps 31 entries, so it covers the cut as well as the answer.

Loading a numbered list through the file is now needed in three tests, so it belongs in the fixture as `loadNumbered`. It saves the entries, loads them into the store and asserts that the count matches. An `ASSERT_*` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed. The long-file test keeps its three setup checks this way, and the size check becomes fatal, which is slightly stricter than before.

Two small helpers are also needed. Adding entry 50 to a list of entries 0 to 49 calls for one numbered entry, so I take the construction out of the loop in `numberedEntries` into `numberedEntry`, with the same instant, key and title. The existing comment about the spacing of the timestamps still describes it. For keys in memory I add `entryKeysOf` under its own name rather than overload `keysOf`. `JsonValue` converts implicitly from and to many types, and a separate name keeps overload resolution out of the matter.

I considered writing the expectations with `kHistoryKept` and `kHistoryShown` instead of numbers. The tests would then follow any change of the constants silently, whereas the 50 and 30 are what the user's list actually amounts to. The literal counts also make the boundary pairs 49 and 50, and 30 and 31, easy to read, so I keep them as literals and put the starting count in the failure message.

The opening comment says that `handleHistory` answers a GET, which becomes too narrow once other methods are tested, so I reword it and mention the direct list tests. The comment on the fixture needs the same care, because it says that `read()` sends a GET. No production code has to change, since every expectation follows from the documented behaviour of the declared functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the history list of a profile: loadHistory and saveHistory read and write history.json in
- * the profile folder, addHistory appends an entry and saves it, and handleHistory answers a GET
- * with the list. The in-memory history starts absent and is set either by loading or by the first
- * addition. Adding caps the list at 50 entries, and reading answers only the newest 30, cutting
- * the list in memory too. A file with any bad entry loads as nullopt as a whole.
+ * the profile folder, addHistory appends an entry and saves it, and handleHistory answers any
+ * method with the list. appendHistory and trimHistoryForReading are also tested on a plain list,
+ * without store or folder. The in-memory history starts absent and is set either by loading or by
+ * the first addition. Adding caps the list at 50 entries, and reading answers only the newest 30,
+ * cutting the list in memory too. A file with any bad entry loads as nullopt as a whole.
  */
 #include "profile/history.h"
 
@@ -33,12 +34,14 @@
 // Entry i lies i times 1'000'000'123 ns after entry 0, e.g. entry 2 is 2'000'000'246 ns later, so
 // every timestamp after the first carries a nonzero nanosecond part; keys and titles follow the
 // index (k0, titre 0).
+HistoryEntry numberedEntry(int i) {
+  return {at(1'800'000'000'000'000'000 + i * 1'000'000'123LL), "k" + std::to_string(i), "titre " + std::to_string(i)};
+}
+
+// Entries 0 to count - 1, oldest first.
 std::vector<HistoryEntry> numberedEntries(int count) {
   std::vector<HistoryEntry> out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(
-        {at(1'800'000'000'000'000'000 + i * 1'000'000'123LL), "k" + std::to_string(i), "titre " + std::to_string(i)});
-  }
+  for (int i = 0; i < count; ++i) out.push_back(numberedEntry(i));
   return out;
 }
 
@@ -49,6 +52,13 @@
   return keys;
 }
 
+// The same for a list in memory.
+std::vector<std::string> entryKeysOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  return keys;
+}
+
 // Half-open range: numberedKeys(21, 51) gives k21 through k50, thirty keys.
 std::vector<std::string> numberedKeys(int from, int to) {
   std::vector<std::string> keys;
@@ -56,14 +66,22 @@
   return keys;
 }
 
-// A store rooted at a fresh temporary folder; read() sends a GET through handleHistory, fileList
-// parses history.json from disk and answerList parses the reply body, so a test can compare
-// memory, answer and file.
+// A store rooted at a fresh temporary folder; read() sends a request, a GET unless told otherwise,
+// through handleHistory, fileList parses history.json from disk and answerList parses the reply
+// body, so a test can compare memory, answer and file.
 class HistoryApi : public ::testing::Test {
  protected:
-  Reply read() {
+  // Writes count numbered entries to history.json and loads them into the store. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void loadNumbered(int count) {
+    ASSERT_TRUE(saveHistory(dir.path(), numberedEntries(count)));
+    store.history = loadHistory(dir.path());
+    ASSERT_TRUE(store.history);
+    ASSERT_EQ(store.history->size(), static_cast<size_t>(count));
+  }
+  Reply read(const std::string& method = "GET") {
     Request req;
-    req.method = "GET";
+    req.method = method;
     return handleHistory(store, req);
   }
   JsonValue fileList() { return *parseFirstJsonValue(dir.read("history.json")); }
@@ -125,12 +143,33 @@
 // The cap of 50 applies only when adding, so 80 loaded entries stay in memory; the read answers
 // k50 through k79 and leaves the file at 80.
 TEST_F(HistoryApi, ALongLoadedFileIsKeptWholeUntilTheFirstRead) {
-  ASSERT_TRUE(saveHistory(dir.path(), numberedEntries(80)));
-  store.history = loadHistory(dir.path());
-  ASSERT_TRUE(store.history);
-  EXPECT_EQ(store.history->size(), 80u);
+  ASSERT_NO_FATAL_FAILURE(loadNumbered(80));
   EXPECT_EQ(keysOf(answerList()), numberedKeys(50, 80));
   EXPECT_EQ(fileList().size(), 80u);
+}
+
+// With k80 the list has 81 entries, so this one addition drops 31 of them: k31 through k80 stay,
+// in memory and on disk.
+TEST_F(HistoryApi, AnAdditionToALongLoadedFileCutsItToFifty) {
+  ASSERT_NO_FATAL_FAILURE(loadNumbered(80));
+  addHistory(store, "k80", "t");
+  ASSERT_TRUE(store.history);
+  EXPECT_EQ(entryKeysOf(*store.history), numberedKeys(31, 81));
+  EXPECT_EQ(keysOf(fileList()), numberedKeys(31, 81));
+}
+
+// The list is loaded afresh for each method, so each one has to drop k0 itself.
+TEST_F(HistoryApi, AnyMethodAnswersAndCutsTheListAsAGetDoes) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ASSERT_NO_FATAL_FAILURE(loadNumbered(31));
+    const Reply r = read(method);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(keysOf(*parseFirstJsonValue(r.body)), numberedKeys(1, 31));
+    ASSERT_TRUE(store.history);
+    EXPECT_EQ(entryKeysOf(*store.history), numberedKeys(1, 31));
+    EXPECT_EQ(fileList().size(), 31u);
+  }
 }
 
 // The raw byte 0xff is written as the replacement character U+FFFD (bytes EF BF BD), so the saved
@@ -153,6 +192,34 @@
   ASSERT_TRUE(cut.history);
   ASSERT_EQ(cut.history->size(), 1u);
   EXPECT_EQ((*cut.history)[0].key, "usb");
+}
+
+TEST(HistoryList, AppendingToAnAbsentListStartsOne) {
+  History history;
+  appendHistory(history, numberedEntry(0));
+  EXPECT_EQ(history, History(numberedEntries(1)));
+}
+
+// Each case pairs the length before the addition with the index of the oldest entry left after it.
+TEST(HistoryList, AppendingDropsTheOldestBeyondFifty) {
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {48, 0}, {49, 0}, {50, 1}, {80, 31}};
+  for (const auto& [before, oldest] : cases) {
+    History history(numberedEntries(before));
+    appendHistory(history, numberedEntry(before));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(entryKeysOf(*history), numberedKeys(oldest, before + 1)) << "from " << before;
+  }
+}
+
+// Each case pairs the length before the read with the index of the oldest entry left after it.
+TEST(HistoryList, TrimmingKeepsTheThirtyNewest) {
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {29, 0}, {30, 0}, {31, 1}, {50, 20}, {80, 50}};
+  for (const auto& [before, oldest] : cases) {
+    History history(numberedEntries(before));
+    trimHistoryForReading(history);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(entryKeysOf(*history), numberedKeys(oldest, before)) << "from " << before;
+  }
 }
 
 // 1'800'000'000'123'400'000 ns is 1'800'000'000 s, a whole number of minutes, plus 0.1234 s; so
@@ -170,6 +237,21 @@
   // With no fractional part, no dot is written at all.
   const HistoryEntry whole{at(1'800'000'000'000'000'000), "slow", "t"};
   EXPECT_EQ(toJson(whole)["at"].get<std::string>().find('.'), std::string::npos);
+}
+
+// An absent list and an empty one stay distinct in JSON: null against [].
+TEST(HistoryJson, AnAbsentListIsNullAndAnyOtherIsAnArrayInOrder) {
+  EXPECT_TRUE(toJson(History()).is_null());
+
+  const JsonValue empty = toJson(History(numberedEntries(0)));
+  EXPECT_TRUE(empty.is_array());
+  EXPECT_TRUE(empty.empty());
+
+  const auto entries = numberedEntries(3);
+  const JsonValue list = toJson(History(entries));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list[i], toJson(entries[i])) << i;
 }
 
 // Two spaces of indent per level, members in the order at, key, result, and the text ends on "]"
